When the constraint reader refuses a constraint's "type" or "param" value, it can still change the constraint, and some bad "type" values pass without any message. A misspelt objective word, or a value that is neither a word nor a vector, goes unreported. A word pair with an unknown word still stores its share. A "param" with too few vectors can replace the line vector before it is refused.

A refused "type" or "param" should be reported and leave the constraint as it was, including its CF_UNTOUCHED mark. Values that are accepted today should read as before, apart from triples with an unknown word.

The "type" field has two forms: a bare objective word, or a vector of two words and a share. In the bare form the present code passes the word straight to SetObjectiveByName and returns. That function applies words in turn, and ObjectiveTypeByName gives -1 for a word of neither table, so a misspelling changes no objective and the author of the text is told nothing. A value that is neither a name nor a vector also returns silently.

The vector form is worse, because it does change something. It checks that both texts and the third element exist and that the share is finite, then calls SetObjectiveByName and stores the share in m_poWeight whatever the words were. Take a triple of point_to_pont, align_frme and 0.5: neither word is known, yet m_poWeight becomes 0.5 under whichever objectives the constraint already had. With point_to_point, align_frme and 0.25, the first word is applied, the second is lost and the share is set for a pair that was never established. With the new condition both triples end in invalidexpr, and neither the objectives nor m_poWeight changes.

The "param" field has the same fault in another shape. It stores m_lineVector as soon as the position objective is point_to_line or point_to_plane, and only afterwards checks whether enough vectors remain for the orientation objective. Suppose the constraint has point_to_plane with planar_direction, and the text gives the single vector (0, 0, 1). The present code sets m_lineVector to (0, 0, 1), finds that n is 1 where 3 are needed, reports the length and returns 0. The field is refused, but the plane normal has already been replaced.

The cure for "param" is to work out the required count first. The position objective takes 0 or 1 vectors and the orientation objective takes 0, 1 or 2, so one comparison of n with the sum decides before any member is written. In the example, needed is 3, the error still names 3, and the old m_lineVector survives. The reported number also stays the same for aim: the present n + 1 is only reached when n equals s, which makes it s + 1. I test aim before usesTwoDirections, as the present branches do, so each objective keeps its meaning.

For "type" I check the words with ObjectiveTypeByName inside the field instead of making SetObjectiveByName stricter. SetObjectiveByName is declared for use elsewhere and promises 0 only without a constraint or a word, so changing its result could surprise other callers. I also considered saving the members and restoring them after a failure, but applying a word may have effects beyond those members, and checking first needs no undo. The lookup accepts a word up to its first blank in both places, so the check and the application agree on what is known.

The CF_UNTOUCHED mark needs the same treatment. It stands for a constraint on which nothing but the displacement has been set, yet tamfield_constraint clears it for "type" before the value is examined, and "param" clears it before its vectors are converted. I move both to the point where the value is accepted. For "endeffector", "goal" and "startjoint" the mark is still cleared up front, which also avoids touching a constraint that those fields may have deleted. A "param" that the current objectives do not need is still accepted and still clears the mark.

One consequence deserves care: a triple with one good word and one bad word used to be applied in part and is now refused whole. A half-applied pair with a foreign share is not what the text says, so I think refusal is right. It still has to be checked that every word the constraint's text writer prints is in one of the two tables, which is probably so. After a refused "type", a following "param" is counted against the old objectives, so it may produce a second message.

Tests should read a misspelt bare word, a number as "type" and triples with one or two unknown words, and expect a report with the objectives, share and mark unchanged. For "param", the single vector under point_to_plane with planar_direction should leave the line vector alone, while three vectors should fill the line vector and both directions. A valid word and a valid triple should still read as they do now and clear the mark.

@@ -141,23 +141,33 @@
     static void type(Tamkey* key, tnValue* value, tnConstraint* c)
     {
         if (const char* name = valtovarname(value)) {
+            if (ObjectiveTypeByName(name, nullptr) < 0) {
+                invalidexpr(key->name);
+                return;
+            }
+            c->setFlag(tnConstraint::CF_UNTOUCHED, 0);
             SetObjectiveByName(c, name, nullptr);
             return;
         }
-        if (value->kind != tnValue::V_VECTOR)
-            return;
+        if (value->kind != tnValue::V_VECTOR) {
+            invalidexpr(key->name);
+            return;
+        }
         tnValue* first = static_cast<tnValue*>(value->ref.object);
         tnValue* second = first ? first->next : nullptr;
         tnValue* third = second ? second->next : nullptr;
         const char* a = first ? valtostring(first) : nullptr;
         const char* b = second ? valtostring(second) : nullptr;
         float share = 0;
-        if (!a || !b || !third) {
+        // Both words must be known: a share belongs to the pair it was written with.
+        if (!a || !b || !third || ObjectiveTypeByName(a, nullptr) < 0 ||
+            ObjectiveTypeByName(b, nullptr) < 0) {
             invalidexpr(key->name);
             return;
         }
         if (!finitefield(third, &share, key->name))
             return;
+        c->setFlag(tnConstraint::CF_UNTOUCHED, 0);
         SetObjectiveByName(c, a, b);
         c->m_poWeight = share;
     }
@@ -168,31 +178,32 @@
         evalval(&v, value);
         if (!checktype(&v, tnValue::V_VECTOR, key->name))
             return 1;
-        c->setFlag(tnConstraint::CF_UNTOUCHED, 0);
         float vectors[MOST_PARAMS][3];
         int n = valtovectors(&v, vectors, MOST_PARAMS, key);
         if (n == 0)
             return 0;
-        int s = 0;
-        if (c->m_positionType == tnConstraint::point_to_line ||
-            c->m_positionType == tnConstraint::point_to_plane) {
+        // Counted before any is stored, so that too few vectors leave the constraint as it was.
+        const int s = c->m_positionType == tnConstraint::point_to_line ||
+                              c->m_positionType == tnConstraint::point_to_plane
+                          ? 1
+                          : 0;
+        int directions = 0;
+        if (c->m_orientationType == tnConstraint::aim)
+            directions = 1;
+        else if (tnConstraint::usesTwoDirections(c->m_orientationType))
+            directions = 2;
+        const int needed = s + directions;
+        if (n < needed) {
+            invalidveclen(key->name, needed);
+            return 0;
+        }
+        c->setFlag(tnConstraint::CF_UNTOUCHED, 0);
+        if (s)
             c->m_lineVector = gVector(vectors[0][0], vectors[0][1], vectors[0][2]);
-            s = 1;
-        }
-        if (c->m_orientationType == tnConstraint::aim) {
-            if (n == s) {
-                invalidveclen(key->name, n + 1);
-                return 0;
-            }
+        if (directions)
             c->m_aimDirection = gVector(vectors[s][0], vectors[s][1], vectors[s][2]);
-        } else if (tnConstraint::usesTwoDirections(c->m_orientationType)) {
-            if (n < s + 2) {
-                invalidveclen(key->name, s + 2);
-                return 0;
-            }
-            c->m_aimDirection = gVector(vectors[s][0], vectors[s][1], vectors[s][2]);
+        if (directions == 2)
             c->m_goalDirection = gVector(vectors[s + 1][0], vectors[s + 1][1], vectors[s + 1][2]);
-        }
         return 1;
     }
 
@@ -372,8 +383,9 @@
     const char* name = key->name;
     if (!c)
         return std::strcmp(name, "displacement") ? 1 : 0;
+    // "type", "param" and the numbers clear the mark themselves, once their value is taken.
     bool early = !std::strcmp(name, "endeffector") || !std::strcmp(name, "goal") ||
-                 !std::strcmp(name, "type") || !std::strcmp(name, "startjoint");
+                 !std::strcmp(name, "startjoint");
     if (early)
         c->setFlag(tnConstraint::CF_UNTOUCHED, 0);
     if (!std::strcmp(name, "endeffector"))
